The index window always offers the Profile, Material and Bolts tables, even when one of them failed to open at program start. Its box can be ticked, and the index button closes the window as if that table had been rebuilt.

When the window is shown, the box of a library table that is not open should be unticked and disabled. If that table is open at a later show, its box should be available and ticked again. From then on the index button should be enabled only while at least one open library table is ticked. A joints tick alone rebuilds nothing, so it should not be enough.

The window promises something it cannot always do. The data module opens the three library tables in turn, and a table that cannot be opened is reported and stays closed. FormShow takes no notice of this: it copies three captions from rebuild_ into CBoxProfile, CBoxMaterial and CBoxBolt and leaves their ticks and enabled state alone. The only box it adapts to what exists is CBoxJoints, through rebuild_.Joints and rebuild_.JointsEnabled.

BtnIndexClick continues in the same way. It copies the three ticks straight into rebuild_.Profile, rebuild_.Material and rebuild_.Bolts, runs the rebuild, and the window closes with accept. A closed library table has no columns to index, so its rebuild probably does nothing, but the user gets the same answer as after a real one. Someone who opens this window because profile look-ups find nothing would conclude that the index has been repaired.

Suppose Profile is closed and the other two tables are open. The three library boxes start ticked, so pressing the button today sets all three flags to true and the window closes. With the new behaviour the Profile box is unticked and disabled at the show, so rebuild_.Profile is false, while Material and Bolts are still true. The user sees before pressing that Profile is not part of the work.

The button has the same weakness. It is connected to BtnIndexClick and no line ties it to the ticks, so it accepts a click with every box empty. The joints box makes this less obvious: TIndexRebuild states that it has no rebuild of its own. If the user clears the three library boxes and ticks only joints, the button today sets only rebuild_.Joints, rebuilds no table and closes. I therefore count only the library boxes when I decide whether the button is enabled. A joints tick still goes into rebuild_ beside a library tick, as it does now.

The open state is easy to get. TLibraryTable has Active(), and DM() gives the tables that rebuild_ itself works on. I prefer asking the table to testing whether its caption is empty, because a path can be known for a table that did not open. A flag in TIndexRebuild, like JointsEnabled, would also work, but it would widen the model's interface for a fact that the model already offers.

Each library table now needs its box, its table, its tick in rebuild_ and its caption in rebuild_. Writing the new condition three times in FormShow, three times in BtnIndexClick and again for the button would invite a mismatch, for example the Material box tested against the Bolts table. I put the four parts into one small file-local struct, TLibraryBox, with pointers to the TIndexRebuild members, and LibraryBoxes returns the three entries. The loops then treat the tables alike, and the window's class needs no new member, since its controls are public.

IsToRebuild holds the one rule: the box is ticked and its table is open. The button's state and the flags passed to rebuild_ both come from it, so they cannot disagree. This matters for a direct call of BtnIndexClick, which is public: if the window has never been shown, the box of a closed table may still be ticked, and its flag is now false instead of true. The call still runs the rebuild and closes the window as before.

The tick needs some care when the window object is shown more than once. If a table is closed at one show and open at the next, merely enabling its box would leave it empty, although the three library boxes start ticked. OfferTable therefore checks whether the box was disabled before, and ticks it if the table has since opened. A box that was already available keeps whatever the user chose, so a tick removed by hand stays removed while the table stays open. A choice made before the table closed is not remembered; the box returns to its first tick.

To find out whether the box was disabled, I use isEnabledTo with the box's window rather than isEnabled. The plain query also answers false when the whole window is disabled, and OfferTable would then tick boxes that the user had cleared. The question relative to the window concerns only the box itself.

The button follows the toggled signal of the three library boxes, which covers clicks as well as ticks set by code. FormShow also updates it once at the end. That call is needed when a tick changes while its table is closed and the table opens before the next show: the box is then already ticked, no toggled signal comes, and the button would keep its old state. With all three tables closed, every library box is empty after the show and the button is disabled, which leaves Cancel as the way out.

I do not update the button in the constructor. Before the first show the captions are empty too, so FormShow is the natural point at which the window starts to reflect the tables. The comment at the top of the file has to describe the new rules, including that they hold from the first show on, and the comment on the first ticks should say that a closed table's box loses its tick at the show. I add no message for a closed table, because the failed opening has already been reported and a new text would need an entry in every language file.

A test should show the window with one table closed and check that its box is unticked and disabled while the other two are ticked and the button is enabled. It should then open the table, show the window again and expect the tick back. With all three open, clearing the library boxes one by one should disable the button only at the last, ticking joints should not enable it, and ticking any library box should. A final check can clear a box, show the window again and expect it to stay clear.

@@ -1,9 +1,10 @@
 /*
  * Shows the index window: four check boxes choose which tables rebuild_ reindexes. The constructor
  * builds the controls and keeps their texts in the current screen language. Each time the window
- * is shown, FormShow fills the box captions from rebuild_ before the window is sized. The index
- * button copies the ticks into rebuild_, runs the rebuild, then closes with accept; Cancel closes
- * with reject.
+ * is shown, FormShow fills the box captions from rebuild_ before the window is sized, and unticks
+ * and disables the box of a library table that is not open. From the first show on, the index
+ * button is enabled only while an open library table is ticked. It copies the ticks into
+ * rebuild_, runs the rebuild, then closes with accept; Cancel closes with reject.
  */
 #include "frmindex.h"
 
@@ -20,6 +21,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+/// A library table with its check box and its tick and caption in the rebuild.
+struct TLibraryBox {
+    QCheckBox* box;
+    const TLibraryTable& table;
+    bool TIndexRebuild::*tick;
+    std::string TIndexRebuild::*caption;
+};
+
+/// The window's library tables. The joints are not among them: their box has no rebuild
+/// of its own.
+std::array<TLibraryBox, 3> LibraryBoxes(const TFrmIndex& window)
+{
+    const TDM& dm = DM();
+    return {{{window.CBoxProfile, dm.Profile, &TIndexRebuild::Profile,
+              &TIndexRebuild::ProfileCaption},
+             {window.CBoxMaterial, dm.Material, &TIndexRebuild::Material,
+              &TIndexRebuild::MaterialCaption},
+             {window.CBoxBolt, dm.Bolts, &TIndexRebuild::Bolts,
+              &TIndexRebuild::BoltsCaption}}};
+}
+
+/// True when the table is ticked and open, so that there is something to rebuild.
+bool IsToRebuild(const TLibraryBox& entry)
+{
+    return entry.box->isChecked() && entry.table.Active();
+}
+
+/// Unticks and disables the box of a closed table. A box disabled so far whose table is
+/// open now gets its first tick back; any other box keeps the user's choice.
+void OfferTable(const TLibraryBox& entry)
+{
+    const bool open = entry.table.Active();
+    const bool wasOffered = entry.box->isEnabledTo(entry.box->window());
+    if (!open)
+        entry.box->setChecked(false);
+    else if (!wasOffered)
+        entry.box->setChecked(true);
+    entry.box->setEnabled(open);
+}
+
+/// Enables the index button while at least one library table is to be rebuilt.
+void UpdateIndexButton(const TFrmIndex& window)
+{
+    const auto boxes = LibraryBoxes(window);
+    window.BtnIndex->setEnabled(std::any_of(boxes.begin(), boxes.end(), IsToRebuild));
+}
+
+}  // namespace
+
 TFrmIndex::TFrmIndex(QWidget* parent) : QDialog(parent), rebuild_(DM())
 {
     setObjectName(QStringLiteral("FrmIndex"));
@@ -28,7 +84,7 @@
     LbInfo->setObjectName(QStringLiteral("LbInfo"));
     LbInfo->setWordWrap(true);
     // Each box gets its object name and first tick: profile, material and bolts start ticked,
-    // joints unticked.
+    // joints unticked. FormShow takes the tick from a library table that is not open.
     auto box = [](const char* name, bool ticked) {
         auto* b = new QCheckBox;
         b->setObjectName(QString::fromLatin1(name));
@@ -57,6 +113,8 @@
     for (QCheckBox* b : {CBoxProfile, CBoxMaterial, CBoxBolt, CBoxJoints})
         layout->addWidget(b);
     layout->addLayout(buttons);
+    for (const TLibraryBox& entry : LibraryBoxes(*this))
+        connect(entry.box, &QCheckBox::toggled, this, [this] { UpdateIndexButton(*this); });
     connect(BtnIndex, &QPushButton::clicked, this, &TFrmIndex::BtnIndexClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The callback sets the texts again whenever the screen language changes; the direct call sets
@@ -88,21 +146,24 @@
     // result is read back into the box afterwards.
     rebuild_.Joints = CBoxJoints->isChecked();
     rebuild_.FormShow();
-    CBoxProfile->setText(QString::fromStdString(rebuild_.ProfileCaption));
-    CBoxMaterial->setText(QString::fromStdString(rebuild_.MaterialCaption));
-    CBoxBolt->setText(QString::fromStdString(rebuild_.BoltsCaption));
+    for (const TLibraryBox& entry : LibraryBoxes(*this)) {
+        entry.box->setText(QString::fromStdString(rebuild_.*entry.caption));
+        OfferTable(entry);
+    }
     CBoxJoints->setText(QString::fromStdString(rebuild_.JointsCaption));
     CBoxJoints->setChecked(rebuild_.Joints);
     // Where rebuild_ reports JointsEnabled false, the joints box can't be ticked, so its state
     // stays as rebuild_ set it.
     CBoxJoints->setEnabled(rebuild_.JointsEnabled);
+    // A table may have opened since the last show without any tick changing, so the button is
+    // set here as well.
+    UpdateIndexButton(*this);
 }
 
 void TFrmIndex::BtnIndexClick()
 {
-    rebuild_.Profile = CBoxProfile->isChecked();
-    rebuild_.Material = CBoxMaterial->isChecked();
-    rebuild_.Bolts = CBoxBolt->isChecked();
+    for (const TLibraryBox& entry : LibraryBoxes(*this))
+        rebuild_.*entry.tick = IsToRebuild(entry);
     rebuild_.Joints = CBoxJoints->isChecked();
     // The wait cursor covers the whole rebuild and is taken off before the window closes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
